The table test for the movement stick only ever presses with the default travel of 73, and it compares the thumb with a fixed 73. Travel is a public setting, yet the only other value that the stick tests use is 0.5, which is below the smallest divisor. A stick that ignored a longer or shorter travel could therefore pass. Please cover travels of 1 and above, both longer and shorter than the default, including one case on a 720-wide screen. Also cover a travel that changes while a finger is held. The existing cases must keep checking the default.

StickTable takes a finger offset, an expected Value and a screen width from each row, presses once, and checks Value and the thumb. The thumb check multiplies the expected value by a literal 73. That literal is the default of Travel, a public float on HudJoystick that sets full deflection in canvas units. No row can say that the stick has another travel, so the table pins the behaviour at one setting.

The one test that stores a different travel uses 0.5, and its name says that a travel below one divides as one. That is a special case, because the divisor is not the stored number there. The ordinary case, where the stored travel is both the divisor for Value and the multiplier for the thumb, is checked only at 73. If the divisor were a fixed 73, the rows at the default would not notice.

Take a finger 73 units to the right of the centre. With the default travel, Value is (1, 0) and the thumb stands at 73. With a travel of 146, Value should be (0.5, 0), and the thumb should again stand at 73, because 0.5 times 146 is 73. The present assertion would expect 0.5 times 73, which is 36.5, so it would reject a correct stick. The table therefore needs the travel in the assertion as well as in the setup.

I add a Travel member at the end of StickCase with a default of 0, which means that the stick keeps its own travel. The existing rows then compile as they stand. The tempting alternative is to default the member to 73 and always store it, but that would overwrite the stick's own default before every press, and the old rows would stop proving that the default is 73. With 0 as the marker, the test body stores a travel only when the row gives one, and otherwise still compares with the literal 73. The cost is that a row cannot ask for a travel of exactly 0. I accept that, since such a travel belongs with the test for values below one.

The new rows go into a second instantiation of the same suite, so the positions at the default travel stay a group of their own. With a travel of 146, one row presses at half deflection and one at exactly full. With 36.5, one row presses at exactly full and one far out on the diagonal. For that diagonal press at (100, 100), Value is still about 0.7071 on both axes, while the thumb should stand at about 25.8 on each axis instead of about 51.6. A travel of 1 is the boundary where the stored number and the minimum divisor agree, so half a unit gives 0.5 and the thumb moves half a unit.

One row repeats the half press with a travel of 146 on a 720-wide screen. The 73 units become about 48.7 pixels there, and Value must still be 0.5. This checks that a custom travel is measured in canvas units, just like the default, and not in pixels.

Because Travel is a plain field, it can also change while a finger is down. A press at 36.5 gives 0.5 with the thumb at 36.5. Storing 146 should change neither of them, because assigning a field runs no code and Value returns a stored vector. The next move, to 109.5, should give 0.75 and put the thumb at 109.5, whereas the old travel would clamp Value to 1. I choose 109.5 so that the result differs from both the earlier value and the clamped one. Lifting the finger should then recentre the stick as usual.

The presses all have to land on the stick's base. The longest new offset along one axis is 146 units, and the base is 322 units wide and high around its centre, so it reaches 161 units each way. The comment about half deflection on a 720 screen also needs to name the default travel, since it no longer holds for every row.

@@ -42,9 +42,10 @@
     glm::vec2 Finger; // canvas units from the centre
     glm::vec2 Value;
     int Width;
+    float Travel = 0; // canvas units; 0 leaves the stick's own default in place
 };
 
-// Build is left to the test body because the screen width comes from the row.
+// Build is left to the test body because the screen width and the travel come from the row.
 class StickTable : public JoystickFixture, public ::testing::WithParamInterface<StickCase> {};
 
 } // namespace
@@ -52,12 +53,15 @@
 TEST_P(StickTable, ValueFollowsTheFingerInsideTheUnitCircle) {
     const StickCase& c = GetParam();
     Build(c.Width);
+    // A row without a travel stores none, so the literal 73 still checks the stick's default.
+    if (c.Travel > 0) Stick->Travel = c.Travel;
+    const float travel = c.Travel > 0 ? c.Travel : 73.0f;
     // The offset goes through Px, so on a 720 screen 36.5 units are about 24.3 pixels and still
-    // give half deflection. The press alone sets the value, without a move.
+    // give half deflection at the default travel. The press alone sets the value, without a move.
     Canvas.PointerDown(1, Centre + Px(c.Finger));
     ExpectValue(c.Value);
-    EXPECT_NEAR(Thumb->AnchoredPosition.x, c.Value.x * 73, 1e-3f);
-    EXPECT_NEAR(Thumb->AnchoredPosition.y, c.Value.y * 73, 1e-3f);
+    EXPECT_NEAR(Thumb->AnchoredPosition.x, c.Value.x * travel, 1e-3f);
+    EXPECT_NEAR(Thumb->AnchoredPosition.y, c.Value.y * travel, 1e-3f);
 }
 
 // Full deflection lies at 73 units, so 36.5 gives 0.5 and 150 is cut to 1. The diagonal is about
@@ -71,6 +75,18 @@
                                            StickCase{"Centre", {0, 0}, {0, 0}, 1080},
                                            StickCase{"ScaledFarRight", {150, 0}, {1, 0}, 720},
                                            StickCase{"ScaledHalfUp", {0, 36.5f}, {0, 0.5f}, 720}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Full deflection lies at the row's own travel: 73 units are only half of 146, and the thumb then
+// stands at 0.5 * 146 = 73, under the finger. A travel of 1 is the smallest one that is divided by
+// as stored.
+INSTANTIATE_TEST_SUITE_P(Travels, StickTable,
+                         ::testing::Values(StickCase{"LongHalfRight", {73, 0}, {0.5f, 0}, 1080, 146},
+                                           StickCase{"LongExactlyFull", {0, -146}, {0, -1}, 1080, 146},
+                                           StickCase{"ShortExactlyFull", {-36.5f, 0}, {-1, 0}, 1080, 36.5f},
+                                           StickCase{"ShortFarDiagonal", {100, 100}, {0.70710678f, 0.70710678f}, 1080, 36.5f},
+                                           StickCase{"OneHalfUp", {0, 0.5f}, {0, 0.5f}, 1080, 1},
+                                           StickCase{"ScaledLongHalfUp", {0, 73}, {0, 0.5f}, 720, 146}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using HudJoystickTest = JoystickFixture;
@@ -150,6 +166,23 @@
     EXPECT_EQ(Thumb->AnchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(HudJoystickTest, TravelChangedDuringAHoldAppliesFromTheNextMove) {
+    Build();
+    Canvas.PointerDown(1, Centre + glm::vec2(36.5f, 0));
+    ExpectValue({0.5f, 0});
+    // Storing a travel moves nothing by itself: the value and the thumb wait for the finger.
+    Stick->Travel = 146;
+    ExpectValue({0.5f, 0});
+    EXPECT_NEAR(Thumb->AnchoredPosition.x, 36.5f, 1e-3f);
+    // 109.5 / 146 gives 0.75, where the old travel of 73 would be cut to 1.
+    Canvas.PointerMove(1, Centre + glm::vec2(109.5f, 0));
+    ExpectValue({0.75f, 0});
+    EXPECT_NEAR(Thumb->AnchoredPosition.x, 109.5f, 1e-3f);
+    Canvas.PointerUp(1, Centre + glm::vec2(109.5f, 0));
+    ExpectValue({0, 0});
+    EXPECT_EQ(Thumb->AnchoredPosition, glm::vec2(0, 0));
+}
+
 TEST_F(HudJoystickTest, TravelBelowOneDividesAsOneButPlacesTheThumbWithTheStoredTravel) {
     Build();
     Stick->Travel = 0.5f;
